A number with very long leading-zero padding is stored wrongly. When the text the encoder holds for a key, or the uploaded text whose zeros it copies, has 24 or more digits, the kept text is cut to 23 characters after the prefix, so low digits vanish and the encoder answers a different number. The kept text should mean the uploaded number at any padding. The rules for how a number is written (base, prefix, letter case, leading zeros) are also worked out separately for reading, copying and writing; they should be described once. Results for shorter padding must stay the same.

The fault sits in `written`. It formats the digits with `std::snprintf` into a `std::array<char, 24>`, which leaves room for 23 characters and the terminating NUL. The field width is `style.width`, and that is the digit count of a text with leading zeros. Nothing limits that count to the size of the array, and the return value of `std::snprintf` is not checked. Once the width reaches 24, the end of the number is dropped, and the end is where the significant digits are.

Take a key sent and stored in `Hex`, whose held text is "0x" followed by 22 zeros and "30", and send "0x4c". `styleOf` gives a width of 24. The formatted text should be 22 zeros and "4c", but only 23 characters fit, so the result is "0x", 22 zeros and "4". That text reads back as 4, not as 0x4c. If the held text is padded to 30 digits, all 23 remaining characters are zeros and the value becomes 0.

The padding does not have to come from the held text. `keptValue` copies the width of the sent digits when the style has none. With "0x30" held, sending "0x" followed by 28 zeros and "4c" gives a width of 30, so the answer is 23 zeros again. Here the encoder loses a value that the configurator has spelled out in full.

Such padding is unusual, but it is within what a line may hold: `Block::kMaxLineLength` is 4096. `storeUploadedValue` serves both protocols, so either one can reach this path. The header promises that a value is kept as the number it means, and a silently different number is the worst way to break that promise.

A larger array would only move the limit. Clamping the width would keep the value but would drop zeros that the header says are copied from the current text. I prefer to produce just the significant digits in a small fixed buffer and to let a `std::string` take the padding. A 32-bit number has at most ten decimal digits, so a ten-character buffer is always enough for `std::to_chars`, and the padding no longer depends on any buffer.

While I am changing the writer, the code around it deserves the same attention, because the way a number is written is worked out several times over. `WrittenNumber` keeps the prefix, the digits and a `hex` flag. `Style` keeps a second prefix and a second `hex` flag, plus case and width. `styleOf` derives one from the other, and `keptValue` then goes back to the raw digits to find leading zeros and letters a second time.

The octal rule is duplicated as well. `wholeNumber` decides that a leading "0" under `Base0` means base 8, and `styleOf` repeats the same test in order to refuse such a text as a model. If the two tests ever differed, an octal text could be used as the model for a decimal number, and the leading zero would then change the base of the result.

So I want one description, `NumberForm`, which `wholeNumber` fills in when it reads a text and which `written` takes when it produces one. It holds the base, the prefix, the letter case and the width. The pair of booleans `upper` and `caseKnown` becomes a three-valued `LetterCase`, since "upper" means nothing while the case is unknown. `heldForm` then only has to check that a number was read and that it is not octal.

The step in `keptValue` that fills in what the held text leaves open becomes its own function, `completedForm`. It takes the width from the sent form only if both are in the same base and the result is hexadecimal or the key is stored as `Decimal`. That is the present condition, and it still keeps zeros away from a decimal number read with base by prefix. For the case of the letters, it uses the sent letters if there are any, otherwise capitals after "0X" and small letters elsewhere.

Signs need care, because `"%0*d"` counts the minus sign as part of the field width. With "007" held in `Decimal` and "-5" sent, the present result is "-05", and it should stay so. The new writer therefore subtracts one place for the sign before padding: width 3, less one digit and one sign, leaves one zero. Numbers above 0x7FFFFFFF in decimal must also keep coming out as the negative 32-bit int with the same bits, so I take the magnitude as `0u - value` and write the sign myself.

The limits in `wholeNumber` stay as they are. A negative number may have a magnitude up to 0x80000000, a positive `Decimal` one may go up to 0x7FFFFFFF, and hexadecimal or unsigned `Base0` numbers may use all 32 bits. A negative octal text is still refused, and `Text` still yields no number. The early return for a value that can be answered as sent also stays, so a key without a held number keeps the sent text unchanged, however long its padding is.

One lifetime question comes with the new type. `Style` owned its prefix as a `std::string`, while `NumberForm` holds a `std::string_view` into the text that was read or into a literal. The forms are used only inside `keptValue`, while both `sent` and `current` are still valid, and the returned string is a copy. That is safe, and the comment on the field should say where the view points so that nobody stores a form for longer.

Tests should pin widths on both sides of the old limit. A held hexadecimal text of 23 digits already works and must give the same result, while 24 and 30 digits must keep "4c" at the end and the full digit count. The same is worth checking for `Decimal`, including a negative number, and for a long padding that comes from the sent text while the held one is "0x30".

A few short cases are worth keeping beside them, because the restructuring touches their path: "-5" over "007" giving "-05", "0x4C" over "0x30" giving "0x4C", and an octal text held under `Base0` not serving as a model. These give the same results under the present code, so they guard the rewrite, while the long paddings show the correction. The signatures of `keptValue` and `storeUploadedValue` do not change, so their callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "sim/value_notation.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 
 #include "platform/files.h"
@@ -295,6 +295,19 @@
     return isHexDigit(c) && !isDecimalDigit(c);
 }
 
+// The case of a number's hex letters, as far as its digits show one.
+enum class LetterCase { Unknown, Lower, Upper };
+
+// The case of the first letter among `digits`.
+LetterCase letterCaseOf(std::string_view digits) {
+    for (const char c : digits) {
+        if (isHexLetter(c)) {
+            return c >= 'a' ? LetterCase::Lower : LetterCase::Upper;
+        }
+    }
+    return LetterCase::Unknown;
+}
+
 unsigned digitValue(char c) {
     if (isDecimalDigit(c)) {
         return static_cast<unsigned>(c - '0');
@@ -309,12 +322,20 @@
     return {};
 }
 
+// How a number is written, whatever its value: found by reading one text, and used to write
+// another number the same way.
+struct NumberForm {
+    bool hex = false;
+    bool octal = false;       // a leading "0" read with base by prefix
+    std::string_view prefix;  // "", "0x" or "0X": a part of the text that was read, or a literal
+    LetterCase letters = LetterCase::Unknown;
+    std::size_t width = 0;  // leading zeros pad the digits to this many; 0 without any
+};
+
 // A number as the encoder holds it (32 bits), and how its text was written.
 struct WrittenNumber {
     std::uint32_t value = 0;
-    std::string_view prefix;  // "", "0x" or "0X"
-    std::string_view digits;  // the digits, without sign and prefix
-    bool hex = false;
+    NumberForm form;
 };
 
 // The digits of `digits` in `base`, when all of them are digits of it and the value fits in 32
@@ -339,106 +360,108 @@
 // `text` as one whole number in `notation`: digits of its base and nothing else around them. A
 // sign is taken only in decimal, and a negative number only down to the smallest 32-bit int.
 std::optional<WrittenNumber> wholeNumber(std::string_view text, Notation notation) {
+    if (notation == Text) {
+        return std::nullopt;
+    }
     WrittenNumber number;
-    if (notation == Hex || notation == HexDigits ||
-        (notation == Base0 && !hexPrefix(text).empty())) {
-        number.prefix = hexPrefix(text);
-        number.digits = text.substr(number.prefix.size());
-        number.hex = true;
-        const auto value = digitsValue(number.digits, 16);
-        if (!value) {
-            return std::nullopt;
-        }
-        number.value = *value;
-        return number;
-    }
-    if (notation != Decimal && notation != Base0) {
+    NumberForm& form = number.form;
+    const std::string_view prefix = hexPrefix(text);
+    form.hex = notation == Hex || notation == HexDigits || (notation == Base0 && !prefix.empty());
+    if (form.hex) {
+        form.prefix = prefix;
+    }
+    const bool negative = !form.hex && text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : form.prefix.size());
+    const bool zeroLed = digits.size() > 1 && digits[0] == '0';
+    // With base by prefix a leading "0" makes the number octal.
+    form.octal = notation == Base0 && !form.hex && zeroLed;
+    const auto value = digitsValue(digits, form.hex ? 16u : (form.octal ? 8u : 10u));
+    if (!value || (form.octal && negative)) {
         return std::nullopt;
     }
-    const bool negative = text.starts_with('-');
-    number.digits = text.substr(negative ? 1 : 0);
-    // With base by prefix a leading "0" makes the number octal.
-    const bool octal = notation == Base0 && number.digits.size() > 1 && number.digits[0] == '0';
-    const auto value = digitsValue(number.digits, octal ? 8 : 10);
-    if (!value) {
+    const std::uint32_t limit = negative ? 0x80000000u : (notation == Decimal ? 0x7FFFFFFFu : ~0u);
+    if (*value > limit) {
         return std::nullopt;
     }
-    const std::uint32_t limit = negative ? 0x80000000u : (notation == Decimal ? 0x7FFFFFFFu : ~0u);
-    if (*value > limit || (octal && negative)) {
-        return std::nullopt;
-    }
+    form.letters = letterCaseOf(digits);
+    form.width = zeroLed ? digits.size() : 0;
     number.value = negative ? 0u - *value : *value;
     return number;
 }
 
-// How a stored number is written, so that another number can be written the same way.
-struct Style {
-    bool hex = false;
-    std::string prefix;
-    bool upper = false;
-    bool caseKnown = false;  // the digits hold a letter
-    std::size_t width = 0;   // leading zeros pad the digits to this many
-};
-
-// The style of `current`, a stored text in `notation`; nothing when it is no whole number (or an
-// octal one, which no configurator writes).
-std::optional<Style> styleOf(std::string_view current, Notation notation) {
-    const std::optional<WrittenNumber> number = wholeNumber(current, notation);
-    if (!number) {
+// The form of `current`, the text held for a key that is stored in `notation`; nothing without
+// a text, or when it is no whole number (or an octal one, which no configurator writes).
+std::optional<NumberForm> heldForm(std::optional<std::string_view> current, Notation notation) {
+    const std::optional<WrittenNumber> held =
+        current ? wholeNumber(*current, notation) : std::nullopt;
+    if (!held || held->form.octal) {
         return std::nullopt;
     }
-    Style style;
-    style.hex = number->hex;
-    style.prefix = number->prefix;
-    const std::string_view digits = number->digits;
-    if (!style.hex && notation == Base0 && digits.size() > 1 && digits[0] == '0') {
-        return std::nullopt;
+    return held->form;
+}
+
+// A plain form for `notation` when the encoder holds no number to copy one from.
+NumberForm plainForm(Notation notation) {
+    NumberForm form;
+    form.hex = notation == Hex || notation == HexDigits;
+    if (notation == Hex) {
+        form.prefix = "0x";
+    } else if (notation == HexDigits) {
+        form.letters = LetterCase::Upper;
+    }
+    return form;
+}
+
+// `value` written in `form`, with all of its digits however wide the padding is.
+std::string written(std::uint32_t value, const NumberForm& form) {
+    // Decimal is the encoder's 32-bit int: a number above its range reads back as the same bits.
+    const bool negative = !form.hex && value > 0x7FFFFFFFu;
+    const std::uint32_t magnitude = negative ? 0u - value : value;
+    std::array<char, 10> buffer{};  // the most digits a 32-bit number has, in decimal
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          form.hex ? 16 : 10)
+                                .ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    std::string text(form.prefix);
+    if (negative) {
+        text += '-';
+    }
+    // The sign takes one place of the width, as with "%0*d".
+    const std::size_t taken = digits.size() + (negative ? 1 : 0);
+    if (form.width > taken) {
+        text.append(form.width - taken, '0');
     }
     for (const char c : digits) {
-        if (isHexLetter(c)) {
-            style.caseKnown = true;
-            style.upper = c >= 'A' && c <= 'F';
-            break;
-        }
-    }
-    if (digits.size() > 1 && digits[0] == '0') {
-        style.width = digits.size();
-    }
-    return style;
-}
-
-// A plain style for `notation` when the encoder holds no number to copy one from.
-Style plainStyle(Notation notation) {
-    Style style;
-    if (notation == Hex) {
-        style.hex = true;
-        style.prefix = "0x";
-    } else if (notation == HexDigits) {
-        style.hex = true;
-        style.upper = true;
-        style.caseKnown = true;
-    }
-    return style;
-}
-
-std::string written(std::uint32_t value, const Style& style) {
-    std::array<char, 24> text{};
-    if (style.hex) {
-        std::snprintf(text.data(), text.size(), style.upper ? "%0*X" : "%0*x",
-                      static_cast<int>(style.width), static_cast<unsigned>(value));
-        return style.prefix + text.data();
-    }
-    // The encoder's 32-bit int: a number above its range reads back as the same bits.
-    std::snprintf(text.data(), text.size(), "%0*d", static_cast<int>(style.width),
-                  static_cast<int>(static_cast<std::int32_t>(value)));
-    return text.data();
+        const bool capital = form.letters == LetterCase::Upper && c >= 'a';
+        text += capital ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
 }
 
 // Whether `sent` is written as the encoder answers a key in `notation`.
 bool answersAs(std::string_view sent, Notation notation, std::uint32_t value) {
     const std::optional<WrittenNumber> asStored = wholeNumber(sent, notation);
     return asStored && asStored->value == value &&
-           (notation != HexDigits || asStored->prefix.empty());
+           (notation != HexDigits || asStored->form.prefix.empty());
+}
+
+// `form`, for a key stored in `stored`, with what it leaves open taken from the form of the
+// sent text.
+NumberForm completedForm(NumberForm form, const NumberForm& sent, Notation stored) {
+    // Leading zeros that the stored text does not show either way follow the sent text (never
+    // in front of a decimal number read with base by prefix, which they would make octal).
+    if (form.width == 0 && sent.hex == form.hex && (form.hex || stored == Decimal)) {
+        form.width = sent.width;
+    }
+    // No letter to copy the case from: the sent digits', else upper case after "0X".
+    if (form.hex && form.letters == LetterCase::Unknown) {
+        form.letters = sent.letters;
+        if (form.letters == LetterCase::Unknown) {
+            form.letters = form.prefix == "0X" ? LetterCase::Upper : LetterCase::Lower;
+        }
+    }
+    return form;
 }
 
 // A rule's spelling that `key` is, if any.
@@ -470,30 +493,12 @@
     if (!number || rule.stored == Text) {
         return std::string(sent);
     }
-    std::optional<Style> style = current ? styleOf(*current, rule.stored) : std::nullopt;
-    if (!style) {
-        if (answersAs(sent, rule.stored, number->value)) {
-            return std::string(sent);
-        }
-        style = plainStyle(rule.stored);
-    }
-    // Leading zeros that the stored text does not show either way follow the sent text (never
-    // in front of a decimal number read with base by prefix, which they would make octal).
-    if (style->width == 0 && number->hex == style->hex && number->digits.size() > 1 &&
-        number->digits[0] == '0' && (style->hex || rule.stored == Decimal)) {
-        style->width = number->digits.size();
-    }
-    if (style->hex && !style->caseKnown) {
-        // No letter to copy the case from: the sent digits', else upper case after "0X".
-        style->upper = style->prefix == "0X";
-        for (const char c : number->digits) {
-            if (isHexLetter(c)) {
-                style->upper = c >= 'A' && c <= 'F';
-                break;
-            }
-        }
-    }
-    return written(number->value, *style);
+    const std::optional<NumberForm> held = heldForm(current, rule.stored);
+    if (!held && answersAs(sent, rule.stored, number->value)) {
+        return std::string(sent);
+    }
+    const NumberForm form = held ? *held : plainForm(rule.stored);
+    return written(number->value, completedForm(form, number->form, rule.stored));
 }
 
 StoreResult storeUploadedValue(Protocol protocol, Block& block, std::string_view key,
